The print dialog test for pages 3 to 7 uses inputs that let a wrong dialog pass. Joe, his first spouse family and the chosen family index all have the number 1. One column set serves as both the list's and the descendants' columns. The chart page is built with cascading on only, and page 7 fails to build only when both the individual and the collection are missing. Please make these inputs distinct. The test should also confirm that each list page's form gets the dialog's iterator for that page, so that mixed-up values cause a failure.

The test feeds the dialog several inputs that happen to be equal, so a dialog that hands the wrong one to a form still satisfies the checks. The collection numbers individuals and families from 1 in the order they are added. Joe is added first and his family with Ann is the first family, so both have number 1. The dialog is then given family index 1, which is a third value equal to 1.

That matters for the chart page, where the comment says that family index 1 picks Joe's first spouse family and that the form receives this family as Family. With the present order, the correct answer is 1. A dialog that passed the index straight through would also give 1, and so would one that passed Joe's own number. A comparison with fam cannot tell these apart.

I fix this in the setup instead of adding more comparisons, because the comparison itself is right and only its data is weak. Dad and Eve are added before Joe, and the parents' family is added before Joe's own. Dad is then 1, Eve 2, Joe 3 and Ann 4, while the parents' family is 1 and the family with Ann is 2. The correct Family is now 2, the raw index is still 1 and Joe's number is 3, so either mix-up gives a mismatch. Two assertions after the setup keep this separation from being lost if someone reorders it later.

Joe also gets a second marriage, to Eve, which becomes family 3. Today he has a single spouse family, so picking the first and picking the last give the same result. With two, index 1 has to lead to 2 and not to 3. I keep index 1 and do not also try index 2, because how the dialog maps other indexes still has to be checked, and the existing comment only settles what index 1 means.

The column sets have the same problem. The call to SetColumns passes &cols for both parameters, although the dialog takes the list columns first and the descendants columns second. If the dialog gave the descendants set to the list page, the address would be identical and nothing could notice. I give the descendants report a set of its own, with its own section name and the column list "2", and then check that the list form's Columns is &cols. I do not check the descendants form's Columns, because whether that form receives its columns while column printing is off still has to be checked.

The cascading radio button is set to checked before the chart page is built, and the lines after the spouse check go straight on to the descendants page. A dialog that always asked for cascading sheets would therefore go unnoticed. I check rbSingle and build page 3 again, expecting Cascading to be false and Family still to be fam. I check the other button rather than unchecking rbCascading, because an auto-exclusive QRadioButton that is checked does not become unchecked through setChecked(false). This relies on the two buttons excluding each other, which they probably do as the two choices of one option.

For the list page the test asserts that the dialog has made an iterator and owns it, but not that the form uses it. I keep the result of the dynamic_cast in a pointer and compare its Iterator with dlg.ListIterator. The same pointer then serves the Row check, so the second cast disappears. Row is compared with c.GetCount() + 1, which is computed from the collection, so the extra person moves the expected value from 4 to 5 without any change to that check.

The highlighted page is checked even more weakly: hl only has to be non-null, and its form type is never looked at. The list report form serves both the List and the Highlighted view, so I cast hl to TReportListForm and compare its Iterator with dlg.HLIterator. That ties the iterator to the form and catches a page that is built from the list's iterator while the highlighted one is made and left unused. The title check stays as it is.

At the end, Individual is set to 0, page 3 is expected to give no form, and then SetCollection(nullptr, 0, 0) is followed by a check that page 7 gives none either. At that point the individual and the collection are both missing. A dialog that wrongly refused page 7 for want of an individual would pass, although the comment says that the page needs none. I build page 7 once while the collection is still there and the individual is 0, and expect a form. The null result afterwards can then be put down to the missing collection. I also reword the comments there, since the present phrase about nothing needing no collection is hard to read.

All of this stays within the one test, since the pages share the same dialog and setup and a second test would repeat both. The existing checks keep their meaning, and the non-null check on hl becomes a stricter check on the cast pointer. What the test should now pin down is that each value reaching a form comes from its own source, not merely that some plausible value arrives.

@@ -24,19 +24,30 @@
     WDefaultSettings settings;
     WFixedToday today{2024, 3, 5};
     WMemCollection c;
+    // Dad and Eve come before Joe, and the parents' family before his own, so that Joe's number,
+    // the number of his first spouse family and the family index 1 are three different values.
+    auto dad = c.AddPerson("Dad /Roe/", 'M');
+    auto eve = c.AddPerson("Eve /Kay/", 'F');
     auto joe = c.AddPerson("Joe /Roe/", 'M');
     auto ann = c.AddPerson("Ann /Lee/", 'F');
+    c.AddFamily(dad, 0).Child(joe);
     auto fam = c.AddFamily(joe, ann);
-    c.AddFamily(c.AddPerson("Dad /Roe/", 'M'), 0).Child(joe);
+    // With a second marriage the first spouse family is not also the last one.
+    c.AddFamily(joe, eve);
+    ASSERT_NE(std::int32_t(fam), 1);
+    ASSERT_NE(std::int32_t(fam), std::int32_t(joe));
     WListColumns cols(&c, "DialogListReport");
     cols.SetColumnList("2,7");
+    // The descendants report has a column set of its own, so the two cannot be mixed up unseen.
+    WListColumns desCols(&c, "DialogDesReport");
+    desCols.SetColumnList("2");
 
     BuildDlg dlg;
     dlg.SelectPage(3);
     // Family index 1 picks Joe's first spouse family, and the pedigree form receives that family
     // as Family.
     dlg.SetCollection(&c, joe, 1);
-    dlg.SetColumns(&cols, &cols);
+    dlg.SetColumns(&cols, &desCols);
     dlg.rbCascading->setChecked(true);
 
     // Page 3 builds a TReportPed4Form that carries the chosen family and the state of the
@@ -53,6 +64,14 @@
         spouse = spouse || it.Text == c.GetFullName(ann);
     EXPECT_TRUE(spouse);
 
+    // The other radio button turns cascading off again and leaves the family as it is.
+    dlg.rbSingle->setChecked(true);
+    auto pedSingle = dlg.BuildReport(3);
+    auto* ps = dynamic_cast<TReportPed4Form*>(pedSingle.get());
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->Family, std::int32_t(fam));
+    EXPECT_FALSE(ps->Cascading);
+
     auto des = dlg.BuildReport(4);
     ASSERT_NE(dynamic_cast<TReportDesForm*>(des.get()), nullptr);
     EXPECT_EQ(des->Title(), "Descendants of " + c.GetFullName(joe));
@@ -61,29 +80,37 @@
     // OwnsListIterator shows.
     ASSERT_EQ(dlg.ListIterator, nullptr);
     auto list = dlg.BuildReport(5);
-    ASSERT_NE(dynamic_cast<TReportListForm*>(list.get()), nullptr);
+    auto* lf = dynamic_cast<TReportListForm*>(list.get());
+    ASSERT_NE(lf, nullptr);
     ASSERT_NE(dlg.ListIterator, nullptr);   // made and owned by the dialog
     EXPECT_TRUE(dlg.OwnsListIterator);
+    // The form walks that iterator and shows the list's columns, not the descendants'.
+    EXPECT_EQ(lf->Iterator, dlg.ListIterator);
+    EXPECT_EQ(lf->Columns, &cols);
     EXPECT_EQ(list->Title(), "List");
     ASSERT_TRUE(list->Prepare());
     // After Prepare, Row is one more than the number of people in the collection.
-    EXPECT_EQ(static_cast<TReportListForm*>(list.get())->Row, c.GetCount() + 1);
+    EXPECT_EQ(lf->Row, c.GetCount() + 1);
 
     auto hl = dlg.BuildReport(6);
-    ASSERT_NE(hl, nullptr);
-    // The highlighted list also gets an iterator made by the dialog.
+    auto* hf = dynamic_cast<TReportListForm*>(hl.get());
+    ASSERT_NE(hf, nullptr);
+    // The highlighted list also gets an iterator made by the dialog, and its form walks that one.
     EXPECT_NE(dlg.HLIterator, nullptr);
+    EXPECT_EQ(hf->Iterator, dlg.HLIterator);
     EXPECT_EQ(hl->Title(), "Highlighted List");   // no highlighter: title kept
 
     auto isl = dlg.BuildReport(7);
     ASSERT_NE(dynamic_cast<TReportIslandForm*>(isl.get()), nullptr);
     EXPECT_EQ(isl->Title(), "Islands");
 
-    // Pedigree needs an individual; nothing needs no collection.
+    // The pedigree needs an individual; the islands need just the collection.
     dlg.Individual = 0;
-    // Page 3 gives no form without an individual. With no collection even page 7, which needs no
-    // individual, gives none.
+    // Page 3 gives no form without an individual, while page 7 still gives one.
     EXPECT_EQ(dlg.BuildReport(3), nullptr);
+    EXPECT_NE(dlg.BuildReport(7), nullptr);
+    // The individual is already 0 here, so it is the missing collection that leaves page 7
+    // without a form.
     dlg.SetCollection(nullptr, 0, 0);
     EXPECT_EQ(dlg.BuildReport(7), nullptr);
 }
